The fuzz target for the record and line formats only exercises line tables that are made at their full size, and it only looks at them slot by slot. A table grown line by line with AddLine is not checked, nor is the ASCII file text that TableTextSize and TableTextPiece give, nor the size rule in CheckTableSize. Conversions depend on these, so a mistake there could damage an output file unnoticed. Please have the target check them too, including the 661-line limit of a grown table and text pieces that start inside a line. Inputs collected so far should keep their meaning.

The table part of this fuzz target makes a LineTable with CreateLineTable, stores texts into random slots, and keeps a vector named expected with what each slot should hold. At the end it fetches every slot, compares it with expected, confirms that fetching slot count + 1 raises 9, and releases the table. That is a sound model of the slots, but it covers only one of the two ways to fill a table and only one of the two ways to read it.

The other way to fill a table is AddLine, which starts from an empty LineTable and adds a last slot each time, for a text whose line count is known only at its end. Its memory has to grow while the earlier rows are kept, so it can fail in ways that a table made at its size cannot. A row lost or shifted during growth would pass every check that the target makes today.

The other way to read a table is as the text of the ASCII file. TableTextSize gives its length, and TableTextPiece gives the bytes from an offset on, either in place or copied into a buffer. Each row is a line of 99 bytes followed by CR LF, 101 bytes in all. The current loop compares only the 99 bytes that FetchLine returns, so a missing or overwritten line end in the table's memory goes unseen.

The model needed for all of this already exists. After the store loop, expected holds every line in order, each already 99 bytes long. The full file text is simply those lines with kLineEnd after each, and the same lines can be fed to AddLine to grow a second table that must look the same. I therefore put the comparison into one function, CheckContents, and apply it to both tables.

I considered letting the fuzzer choose between a made table and a grown one with another ConsumeBool, or reading separate lines for the grown table. Either would change how the bytes of an input are divided, so inputs collected so far would stop meaning what they meant. The store loop also runs until remaining_bytes() is 0, so nothing is left to read after it. Reusing expected needs no input at all and still gives the grown table varied contents.

CheckContents keeps the two existing checks with their messages, the comparison of every slot and the 9 for a fetch past the last one. It adds the slot count from LineCount and the length and bytes of the file text. Because it takes the number of slots from the expected lines, it also works on a table that has none, where slot 1 is already outside. That makes a freshly declared LineTable a useful first case.

Reading the text needs some care. Where the table's memory is the program's own, TableTextPiece probably returns everything to the end at once, so a plain loop over the pieces would call it only with offset 0. I take at most a fixed number of bytes from each piece and ask again from the point reached. The calls then start at many offsets, and the same loop is right for a platform that copies into the buffer. The buffer has exactly the step's size, so a copied piece cannot exceed it.

I use two steps, 99 and 256 bytes. Neither is a multiple of the 101 bytes of a row, so the starting offsets move through the rows and do not always fall on the beginning of a line. The 99-byte step stays below one row and the 256-byte step spans more than two. Each piece must be non-empty before the end and must not run past the size that TableTextSize announced. The first condition also keeps the loop from spinning forever.

Take an input that gives a count of 2, with "AB" as the last text stored in slot 1 and nothing stored in slot 2. Today the target fetches two lines, compares each with its 99 bytes and stops. With the new checks it also expects a text of 202 bytes: "AB" and 97 blanks, CR LF, 99 blanks, CR LF. With the 99-byte step the requests start at offsets 0, 99 and 198, and they contribute 99, 99 and 4 bytes. The second request starts exactly at the first CR, which is where a wrong line end would show.

For the grown table I check the contents right after the last AddLine, before anything else touches it, so that a failure points at growth. Then I store a fixed text, "stored", into slot 1 through the StoreLine overload that takes an AsciiLine, and I require 9 for the same store at count + 1. The fixed text makes the store visible even when all the lines are blank, which is common for small inputs. A second look at the contents shows whether the store changed its own slot and no other.

After that I add one more line. Below kMaxLines it must succeed and appear as the new last slot. When count is 661, today's target checks the made table and is finished. The new checks grow a second table to 661 lines, whose text is 66761 bytes, and then require the next AddLine to raise 9. I stop there after the refusal, because the declared behaviour promises the error and says nothing about the state of the table afterwards. A check of that state would be a guess.

CheckTableSize holds the size rule on its own, because a caller that reads a text once counts its lines and checks the count at the end. It should agree with CreateLineTable for every count, so I compare its error with created just before the early return. The refused counts, such as 0 or 662, are thereby compared as well as the accepted ones. For 662 both must give 9, and for 661 both must give 0.

The cost stays proportional to the number of slots. A run compares the made table once and the grown one a few times, and the largest text is under 70 KB, so I accept this for the simplicity of one shared function. The made table is released before the second one is grown, and the grown one gives its memory back through its destructor, on the early return too. Handing expected over with std::move avoids a copy and needs the utility header.

The comment at the top lists what the target checks, so it has to name the size rule, the grown table and the file text as well. These expectations follow from the declared behaviour of the table functions, and I expect them to hold for the program as it is. What a run should pin down is the order of the lines after growth, the CR LF after each slot, and the refusal of line 662.

@@ -1,5 +1,5 @@
-// The record and line formats over any bytes: the two mappings, the record count and the line
-// table.
+// The record and line formats over any bytes: the two mappings, the record count, the line table
+// and the text of the ASCII file that the table gives.
 //
 // Checked:
 // - a record's bytes decode and encode back unchanged, and its line holds its texts as they are,
@@ -10,7 +10,12 @@
 //   line to record to line is stable after one round;
 // - the record count of a size is the nearest whole number of records, a half to the even one;
 // - a line table takes 1 to 661 slots and nothing else (9), a slot outside it is refused (9),
-//   and each slot holds the last text stored in it cut or blank-filled to 99 bytes.
+//   and each slot holds the last text stored in it cut or blank-filled to 99 bytes;
+// - CheckTableSize refuses the counts that a table cannot be made with, and no other (9);
+// - a table grown line by line from an empty one holds the lines in their order and can be stored
+//   into; it takes 661 lines and refuses one more (9);
+// - the text of the ASCII file is every slot followed by CR LF, also when it is taken in pieces
+//   that start inside a line.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +23,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "convert/formats.h"
@@ -41,6 +47,16 @@
   std::string line(text.substr(0, kLineSize));
   line.resize(kLineSize, ' ');
   return line;
+}
+
+// The text of an ASCII file by its definition: each line followed by CR LF.
+std::string FileText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line;
+    text += kLineEnd;
+  }
+  return text;
 }
 
 void CheckRecord(const RecordBytes& bytes) {
@@ -97,6 +113,63 @@
   if (rest == half || rest == -half) Require(count % 2 == 0, "a half rounds to the even count");
 }
 
+// The text of the ASCII file as table gives it. At most step bytes are taken from each piece, so
+// that pieces are asked for from inside the text even where the first one holds all of it.
+std::string TextInSteps(const LineTable& table, size_t step) {
+  const size_t size = TableTextSize(table);
+  std::vector<char> buffer(step);
+  std::string text;
+  while (text.size() < size) {
+    const std::string_view piece = TableTextPiece(table, text.size(), buffer);
+    Require(!piece.empty(), "a piece before the end of the text is not empty");
+    Require(piece.size() <= size - text.size(), "a piece does not run past the end of the text");
+    text += piece.substr(0, step);
+  }
+  return text;
+}
+
+// table has the expected lines (99 bytes each) in its slots, and nothing else.
+void CheckContents(const LineTable& table, const std::vector<std::string>& expected) {
+  const auto count = static_cast<int64_t>(expected.size());
+  Require(LineCount(table) == count, "a table counts its slots");
+  for (int64_t slot = 1; slot <= count; ++slot) {
+    Require(Bytes(FetchLine(table, slot)) == expected[static_cast<size_t>(slot - 1)],
+            "a slot holds the last text stored in it");
+  }
+  Require(RaisedError([&] { FetchLine(table, count + 1); }) == kSubscriptOutOfRange,
+          "fetching past the last slot is 9");
+
+  const std::string text = FileText(expected);
+  Require(TableTextSize(table) == text.size(), "the file's text has 101 bytes for each slot");
+  // Neither step is a multiple of a row's 101 bytes: the pieces start at changing columns.
+  for (const size_t step : {kLineSize, size_t{256}}) {
+    Require(TextInSteps(table, step) == text, "the file's text is every slot and its CR LF");
+  }
+}
+
+// A table grown from an empty one by lines: 1 to 661 of them, 99 bytes each.
+void CheckGrownTable(std::vector<std::string> lines) {
+  LineTable table;
+  CheckContents(table, {});
+  for (const std::string& line : lines) AddLine(table, FitLine(line));
+  CheckContents(table, lines);
+
+  const auto count = static_cast<int64_t>(lines.size());
+  const AsciiLine stored = FitLine("stored");
+  StoreLine(table, 1, stored);
+  lines.front() = Fitted("stored");
+  Require(RaisedError([&] { StoreLine(table, count + 1, stored); }) == kSubscriptOutOfRange,
+          "a slot outside a grown table is 9");
+  CheckContents(table, lines);
+
+  const int added = RaisedError([&] { AddLine(table, stored); });
+  Require(added == (count < kMaxLines ? 0 : kSubscriptOutOfRange),
+          "a grown table takes 661 lines, one more is 9");
+  if (added != 0) return;
+  lines.push_back(Fitted("stored"));
+  CheckContents(table, lines);
+}
+
 void CheckLineTable(FuzzedDataProvider& provider) {
   const int64_t count = provider.ConsumeBool() ? provider.ConsumeIntegralInRange<int64_t>(-2, 700)
                                                : provider.ConsumeIntegral<int64_t>();
@@ -104,6 +177,8 @@
   const int created = RaisedError([&] { table = CreateLineTable(count); });
   Require(created == (count >= 1 && count <= kMaxLines ? 0 : kSubscriptOutOfRange),
           "a table takes 1 to 661 slots, any other count is 9");
+  Require(RaisedError([&] { CheckTableSize(count); }) == created,
+          "the size rule refuses the counts that a table cannot be made with");
   if (created != 0) return;
 
   std::vector<std::string> expected(static_cast<size_t>(count), Fitted(""));
@@ -115,13 +190,10 @@
             "a slot outside the table is 9");
     if (inside) expected[static_cast<size_t>(slot - 1)] = Fitted(text);
   }
-  for (int64_t slot = 1; slot <= count; ++slot) {
-    Require(Bytes(FetchLine(table, slot)) == expected[static_cast<size_t>(slot - 1)],
-            "a slot holds the last text stored in it");
-  }
-  Require(RaisedError([&] { FetchLine(table, count + 1); }) == kSubscriptOutOfRange,
-          "fetching past the last slot is 9");
+  CheckContents(table, expected);
   ReleaseLineTable(table);
+  // The same lines again: the grown table takes no input of its own.
+  CheckGrownTable(std::move(expected));
 }
 
 }  // namespace
